The diff fuzzer barely tests what `DiffObjects` says about further fields. A reported change of fields must keep the kind and really alter the fields, but a diff that leaves one out goes unnoticed, and so does one that reports the same object twice.

The fuzzer should crash when applying the whole diff to OLD does not give NEW's objects with their further fields. It should also crash when a change of fields names an object its file lacks, names one twice, or concerns an object that was removed or ends up at another place. The existing checks must stay as strict.

`Hold` treats the four kinds of change unequally. Removed, Added and Moved each go through `Take`, which confirms that the object exists and is named only once. Changed gets a single condition: the two field entries must differ and the tags must match. Then `continue` skips the rest of the loop body, so a change of fields never reaches `Take` or the tallies. At the end, `placeChanges` leaves Changed out as well.

The consequence is that a reported change of fields is tested for being a real difference, but a missing one is not tested for at all. The header of `DiffObjects` says that Changed tells an object kept or moved whose further fields differ. That is a promise about completeness, and it is the half a user of the diff would miss most, because an omitted line looks exactly like an unchanged object.

Take OLD with one object of tag 3 at (10,10) and no further fields, and NEW with the same object followed by `,20,24`. The right answer is one Changed. If `DiffObjects` returned an empty list instead, the loop would have nothing to look at, `placeChanges` would be 0, and since no place differs, `fewest` should be 0 too, so `Hold` would return quietly. With the new check, the applied side holds (3, 10, 10, "") and the wanted side holds (3, 10, 10, ",20,24"). They differ, and the input is kept as a crash.

A second case is repetition. Suppose two objects each gain a field, and the diff reports the first of them twice and the second not at all. Today both entries pass, because each one has equal tags and differing fields. Afterwards, the second entry finds its OLD object already marked in `changedOld`, and `Take` fails with the message that a change of fields names an object OLD lacks or names it twice.

I considered looking for each missing Changed directly, by pairing kept objects of OLD with kept objects of NEW and comparing their fields. The trouble is that the diff does not say which kept object corresponds to which when several share a tag and a place. The fuzzer would have to invent a pairing, and it could then reject a valid answer that pairs them otherwise. Applying the changes and comparing sorted lists avoids this: if two objects at one place swap their fields, reporting nothing and reporting both are each accepted, since both give NEW.

`HoldFields` therefore keeps a copy of OLD's objects and fields, both looked up by index. A move replaces the object's place, a removal marks it, an addition goes straight to the result with its fields from NEW, and a Changed replaces the fields. A moved object keeps OLD's fields unless a Changed says otherwise, so a move that silently alters the fields is caught in the same way as a kept object that does.

The comparison needs an order, and `FurtherFields` offers only equality. `Written()` gives a string that sorts and still separates the two cases worth separating: no comma gives an empty string, while a comma with nothing after it gives ",". A tuple of tag, left, top and that string is enough, and it leaves the index and line out. Those belong to one file and would never match reliably across two.

Field changes need their own used lists rather than `usedOld` and `usedNew`. One object may legitimately appear in a Moved and in a Changed, so sharing the lists would fail correct diffs. The `Take` calls also have to come before the fields are looked up by index, so that the lookup only happens for objects known to be in their file. `HoldFields` relies on the same thing, which is why it runs last in `Hold`, once every change has been confirmed.

One more rule fits naturally here: a Changed must concern an object that is still there and has ended up where `c.after` says. I test it in a second loop, after every move and removal has been applied, because the Changed for an object may stand before or after its Moved in the list. Only the place is compared, since for a kept object the index and line may differ between the files. I do not demand the smallest number of Changed entries, because the header promises the fewest only for moves, additions and removals.

The cases to pin down are a field gained in place, a move that also changes fields, two objects at one place with swapped fields, and a bare trailing comma against no comma. These make useful seed inputs. The extra cost is one sort on each side plus linear searches like those `Take` already makes for the other changes, which should be acceptable for inputs of fuzzing size.

@@ -1,6 +1,7 @@
 // Diffs the objects of two arbitrary level files, OLD before the input's first zero byte and NEW
 // after it (empty without one), and holds the changes to what `blastrix-level diff` promises: the
-// fewest, applying back, and of those the least distance moved, against every pairing of small ones.
+// fewest, applying back with each object's further fields, and of those the least distance moved,
+// against every pairing of small ones.
 
 #include <algorithm>
 #include <cstdint>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -84,9 +87,50 @@
     Fail(what);
 }
 
+// An object without its index and line, which differ between files: tag, left, top, and the further
+// fields as written, where "" (no comma) and "," (nothing after it) stay apart.
+using Whole = std::tuple<int, std::int32_t, std::int32_t, std::string>;
+
+Whole WholeOf(const DiffObject& object, const FurtherFields& fields) {
+    return Whole(object.tag, object.left, object.top, fields.Written());
+}
+
+// Applies every change to OLD, those of fields too, and compares the objects with NEW's. The changes
+// must be known to name real objects, as these are looked up by index.
+void HoldFields(const DiffFile& oldFile, const DiffFile& newFile, const std::vector<ObjectChange>& changes) {
+    // All three by the index in OLD.
+    std::vector<DiffObject> landed = oldFile.objects;
+    std::vector<FurtherFields> fields = oldFile.fields;
+    std::vector<bool> removed(landed.size(), false);
+    std::vector<Whole> applied;
+    for (const ObjectChange& c : changes) {
+        switch (c.change) {
+            case ChangeKind::Moved: landed[c.before.index] = c.after; break;
+            case ChangeKind::Added: applied.push_back(WholeOf(c.after, newFile.fields[c.after.index])); break;
+            case ChangeKind::Removed: removed[c.before.index] = true; break;
+            case ChangeKind::Changed: fields[c.before.index] = newFile.fields[c.after.index]; break;
+        }
+    }
+    // Only now, as an object's move may come after its change of fields.
+    for (const ObjectChange& c : changes) {
+        if (c.change != ChangeKind::Changed) continue;
+        const DiffObject& object = landed[c.before.index];
+        if (removed[c.before.index] || object.left != c.after.left || object.top != c.after.top)
+            Fail("a change of fields is of an object removed or placed elsewhere");
+    }
+    for (std::size_t i = 0; i < landed.size(); ++i)
+        if (!removed[i]) applied.push_back(WholeOf(landed[i], fields[i]));
+    std::vector<Whole> wanted;
+    for (const DiffObject& o : newFile.objects) wanted.push_back(WholeOf(o, newFile.fields[o.index]));
+    std::sort(applied.begin(), applied.end());
+    std::sort(wanted.begin(), wanted.end());
+    if (applied != wanted) Fail("the changes applied to OLD do not give NEW's further fields");
+}
+
 // Checks the diff of two files against what it promises: it is the same when run twice, every
-// change names real objects at most once, moves keep their kind and are the nearest, applying the
-// changes to OLD gives NEW, and no smaller set of changes would do.
+// change names real objects, none twice among the changes of place or among those of fields, moves
+// keep their kind and are the nearest, applying the changes to OLD gives NEW, further fields
+// included, and no smaller set of changes of place would do.
 void Hold(const DiffFile& oldFile, const DiffFile& newFile) {
     const std::vector<DiffObject>& before = oldFile.objects;
     const std::vector<DiffObject>& after = newFile.objects;
@@ -95,6 +139,9 @@
 
     std::vector<bool> usedOld(before.size(), false);
     std::vector<bool> usedNew(after.size(), false);
+    // Apart from those above, as an object that moves may change its fields too.
+    std::vector<bool> changedOld(before.size(), false);
+    std::vector<bool> changedNew(after.size(), false);
     Places gone;
     Places come;
     std::map<int, std::int64_t> moved;  // distance, by tag
@@ -102,6 +149,8 @@
         if (c.change == ChangeKind::Moved && c.before.tag != c.after.tag) Fail("a move changes the kind");
         if (c.change == ChangeKind::Moved) moved[c.after.tag] += Distance({c.before.left, c.before.top}, {c.after.left, c.after.top});
         if (c.change == ChangeKind::Changed) {
+            Take(c.before, before, changedOld, "a change of fields names an object OLD lacks or names it twice");
+            Take(c.after, after, changedNew, "a change of fields names an object NEW lacks or names it twice");
             // Fields are looked up by each object's index in its own file.
             if (oldFile.fields[c.before.index] == newFile.fields[c.after.index] || c.before.tag != c.after.tag)
                 Fail("a change of fields changes none");
@@ -158,6 +207,8 @@
                                             [](const ObjectChange& c) { return c.change != ChangeKind::Changed; });
     // Position changes across all tags must number exactly the sum of each tag's fewest.
     if (static_cast<std::size_t>(placeChanges) != fewest) Fail("the changes are not the fewest");
+    // Last, since every object that a change names is known to be real by now.
+    HoldFields(oldFile, newFile, changes);
 }
 
 }  // namespace
